Several tests in the block and parry suite can crash, or pass, for the wrong reason. Some read a recorded hit without first making sure it arrived. The test for a hit from behind never confirms that the guard is up. The test for a renewed parry would accept a window that opens at once. A parried thing that destroys itself is only tried beside a second one, so its own effect on the weapon stays unproven. Please make these cases fail cleanly at the real fault and pin down the behaviour their comments describe.

The common weakness is that these checks lean on something they never establish. In the test with two matching directions, `ASSERT_EQ` covers only the size of `seenDamage->seen`, and the next two expectations index `seenKnockback->seen[0]` and `seenPoise->seen[0]` directly. `FramesUntil` waits for a poise record, but when its condition never holds it adds a non-fatal failure and returns -1, so the test runs on into the indexing.

The parry test with two arrows has the same flaw in another form. It does check that `counter->seen` and `knock->seen` hold two records, but with `EXPECT_EQ`, which lets the test continue into `seen[0]` after a mismatch. If no knockback counter reached the goblin, `knock->seen` would have size 0. The present lines report that mismatch and then read outside the vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ`, the same input gives one failure naming sizes 0 and 2, and the test returns there.

I considered keeping `EXPECT_EQ` and looping over the records, since that also avoids the bad read and would let the later checks run. I prefer `ASSERT_EQ`, because the damage check in the direction test already guards its index that way. In the two-arrow test I also check `seen[1]`. The comment there says that the goblin takes both counters of 9 damage and strength 2, while the present lines only confirm the first of each pair.

The test for a hit from behind steps three frames and then appends its recorder to the hero's damage modifiers. The recorder only sees absorbed damage if the block's modifier is already in the list, because modifiers run in the order in which they were added. If the window were still closed at that moment, the recorder would probably come first and report unabsorbed damage, and the failure would then look like a wrong angle or absorption. Asserting `IsBlockWindowActive()` before the recorder joins puts the failure where the fault is. I add `facing` to the message, because the body runs once for each facing.

The last part of the two-arrow test re-enters the weapon and waits up to six frames for `late` to be parried. Its comment says that this happens once the 0.06 s have passed again, but nothing checks the wait. Suppose the second attack opened the window immediately. Then `late->parries` would be 1 after the first frame, `FramesUntil` would return 1, and the test would pass.

I therefore step two frames first and expect `late->parries` to be 0, then allow four more frames. Two frames of 0.02 s make 0.04 s, safely below the 0.06 s start, so rounding in the clock cannot matter. In the faulty case above, the new expectation finds 1 instead of 0 and fails. I do not demand the parry on exactly the third frame, because accumulated time could land just short of 0.06 s there. The overall limit stays at six frames.

The self-destroying arrow needs more care. The comment on that test promises that the effect and the trigger still come, but the test never looks at the trigger. Adding the check there would prove little, because the second arrow `b` is parried in the same pass and would set the trigger on its own. The existing `owners` check, null first and then the goblin, does show that the loop goes on, so I keep that as the subject of this test.

What the two-arrow version can usefully add is the effect on the owner. The destroyed arrow is announced with a null owner, so only `b` can lead a counter back to the goblin. I expect one damage record of 9 and one knockback record of strength 2, where two intact arrows give two of each. The comment above the test should then speak of the owner being hit back, and the trigger moves to a case where it can be attributed properly.

That case is a separate test with one arrow that destroys itself. It waits until the `Ref` to the probe turns false, then expects a single null in `owners` and no damage record on the goblin. The window and the time check should both have ended, since `Parry` closes its window on a parry until the next attack. One further frame lets the animator take the transition, after which the state must be "Parried". With no other arrow present, that state can only come from the destroyed one.

I leave the visual parry effect out of the new test, since I would first have to check how a test can observe it. The product code needs no change, because what I expect here is what the existing comments and the `Parry` class already describe. The risk lies in the order of steps inside the tests: the recorders must be installed before `OnEnter`, and the window checks belong before the extra frame, so that they describe the moment of the parry itself.

@@ -238,6 +238,9 @@
     FramesUntil([&] { return !seenPoise->seen.empty(); }, 10);
     ASSERT_EQ(seenDamage->seen.size(), 1u);
     EXPECT_FLOAT_EQ(seenDamage->seen[0].DamageAmount, 10);
+    // Each list is filled by an action of its own, so the damage record does not vouch for the others.
+    ASSERT_EQ(seenKnockback->seen.size(), 1u);
+    ASSERT_EQ(seenPoise->seen.size(), 1u);
     EXPECT_FLOAT_EQ(seenKnockback->seen[0].Strength, 3);
     EXPECT_FLOAT_EQ(seenPoise->seen[0].PoiseDamageAmount, 2);  // a quarter of 8
 }
@@ -261,6 +264,9 @@
         EXPECT_EQ(angle, 180.0f * static_cast<float>(facing));
         hero.weapon->OnEnter();
         Frames(3);
+        // Before the window is open the recorder would join ahead of the block's modifier and see
+        // the damage that the block has yet to absorb.
+        ASSERT_TRUE(block->IsBlockWindowActive()) << facing;
         auto seen = std::make_shared<DamageRecorder>();
         hero.Get<DamageComponent>()->DamageModifiers.AddModifier(seen);
         goblin.weapon->OnEnter();
@@ -473,10 +479,12 @@
     // OnParry fires per parried thing, not per owner, so the goblin is announced twice and takes
     // both counters of 9 damage and strength 2.
     EXPECT_EQ(owners, (std::vector<SceneNode*>{goblin.root, goblin.root}));
-    EXPECT_EQ(counter->seen.size(), 2u);
+    ASSERT_EQ(counter->seen.size(), 2u);
     EXPECT_EQ(counter->seen[0].DamageAmount, 9);
-    EXPECT_EQ(knock->seen.size(), 2u);
+    EXPECT_EQ(counter->seen[1].DamageAmount, 9);
+    ASSERT_EQ(knock->seen.size(), 2u);
     EXPECT_EQ(knock->seen[0].Strength, 2);
+    EXPECT_EQ(knock->seen[1].Strength, 2);
     // The first frame that parries something ends the window early, well before 0.2 s. Everything
     // in the box during that frame still counts, as both arrows show.
     EXPECT_FALSE(parry->IsParryWindowActive());
@@ -492,7 +500,9 @@
     // parried once the 0.06 s have passed again.
     hero.weapon->OnExit();
     hero.weapon->OnEnter();
-    FramesUntil([&] { return late->parries == 1; }, 6);
+    Frames(2);
+    EXPECT_EQ(late->parries, 0) << "the second attack waits for its start time as well";
+    FramesUntil([&] { return late->parries == 1; }, 4);
 }
 
 // Twelve frames make 0.24 s. With nothing to parry, the window ends by time alone, and the arrow
@@ -521,9 +531,14 @@
     EXPECT_EQ(a->parries, 0);
 }
 
-// A parried thing that ends itself in its Parry: the loop goes on, the effect and trigger still come.
+// A parried thing that ends itself in its Parry: the loop goes on, and the owner of the next thing is
+// still hit back.
 TEST_F(ParryWindowTest, AThingThatDestroysItselfWhenParriedLeavesTheLoopSound) {
     LoadParry();
+    auto counter = std::make_shared<DamageRecorder>();
+    goblin.Get<DamageComponent>()->DamageModifiers.AddModifier(counter);
+    auto knock = std::make_shared<KnockbackRecorder>();
+    goblin.Get<KnockbackComponent>()->KnockbackModifiers.AddModifier(knock);
     ParryProbe* a = Arrow(0.9f);
     a->destroySelf = true;
     const Ref<ParryProbe> aRef(a);
@@ -536,6 +551,32 @@
     // The first arrow had the goblin as its owner but no longer exists when the owner is
     // announced, so listeners get null for it. A handler of OnParry has to accept that.
     EXPECT_EQ(owners, (std::vector<SceneNode*>{nullptr, goblin.root}));
+    // Only the second arrow leads back to the goblin, so it takes one counter of each kind.
+    ASSERT_EQ(counter->seen.size(), 1u);
+    EXPECT_EQ(counter->seen[0].DamageAmount, 9);
+    ASSERT_EQ(knock->seen.size(), 1u);
+    EXPECT_EQ(knock->seen[0].Strength, 2);
+}
+
+// With no second arrow in the box, the trigger and the end of the window can only come from the thing
+// that is already gone.
+TEST_F(ParryWindowTest, ALoneThingThatDestroysItselfStillSetsTheTriggerAndEndsTheWindow) {
+    LoadParry();
+    auto counter = std::make_shared<DamageRecorder>();
+    goblin.Get<DamageComponent>()->DamageModifiers.AddModifier(counter);
+    ParryProbe* a = Arrow(0.9f);
+    a->destroySelf = true;
+    const Ref<ParryProbe> aRef(a);
+    std::vector<SceneNode*> owners;
+    parry->OnParry.Add([&](SceneNode* o) { owners.push_back(o); });
+    hero.weapon->OnEnter();
+    FramesUntil([&] { return !aRef; }, 8);
+    EXPECT_EQ(owners, (std::vector<SceneNode*>{nullptr}));
+    EXPECT_TRUE(counter->seen.empty()) << "no owner is left to hit back";
+    EXPECT_FALSE(parry->IsParryWindowActive());
+    EXPECT_FALSE(parry->ShouldCheckParryTime());
+    Frame();
+    EXPECT_EQ(hero.weaponAnim->GetCurrentStateInfo().name, "Parried");
 }
 
 }  // namespace
